SpidersCanAppear is harder to follow than the rule it states. It carries a mystery flag through a board scan that also looks for laid spiders, then keeps or-ing into the same flag while it walks the spawn pools. Make the function read as the separate questions it asks: is a spider laid, and can a mystery tile come into play. Its answer must stay the same for each level.

SpidersCanAppear answers true at once when the level has deeds. After that, one nested loop does two jobs: it returns true on a tile code between L::SPIDER_FIRST and L::SPIDER_LAST, and it notes mystery tiles through mystery = mystery || .... A second nested loop then goes on updating the same flag from tileSpawner.spawnedPoolMatrix. To know what mystery means at the end, a reader has to follow it through both loops, and the comment inside the first loop exists mainly to explain why one finding returns while the other is only remembered.

The logic is a set of "does any element match" questions, so I want the code to ask them directly. LaysTile says whether the board has a tile code in a closed range, and it serves both the spider range and the mystery range. PoolsDropMystery asks the same of the pools with nested std::any_of. The function then returns early on a laid spider and sets mystery once, as a const. I keep the name and the meaning of that variable, because the code after it still has to combine it with the spider chance that the comment about the refill mentions.

LevelData::ItemCount with a range looks like a shorter way to ask about the tile layer, but it counts the cells the grid itself holds, while the present loop is bounded by level.numRows and level.numCols. The two extents probably agree for a loaded level, but a clean-up should not depend on that, so LaysTile keeps the same bounds and the same Get calls. For the pools, I keep comparing TileTypes values with each other, since their numbering is separate from the layer codes.

Two levels without deeds show that the answers match. With code 87 in one cell and 64 in a later one, the present loop sets mystery at 87 and then returns true at 64; the new code finds 64 in its first question and also returns true. With no spider and no mystery tile on the board but MysteryTileRed in one column's pool, mystery ends up true both ways. A pool of only Pumpkin, value 29, leaves it false, because the range starts at MysteryTileOrange, value 30. An empty pool matrix gives false in both forms.

The cost is that a board without spiders may be scanned twice instead of once, which is negligible for grids of this size. In return, the pools are not searched when a mystery tile is already laid. None of these reads has side effects, so their order cannot change the result. The level checker uses this answer to decide whether SpiderTile counts among a level's kinds, so tests should pin down a laid spider, a laid mystery tile, a mystery tile found only in a pool, and a level with none of them, with the spider chance set to a non-zero value in the mystery cases.

@@ -160,23 +160,33 @@
                                       std::to_string(goal));
 }
 
+// Whether any board cell is laid with a tile code of the range; both ends are included.
+bool LaysTile(const LevelData& level, uint32_t lo, uint32_t hi) {
+    for (int row = 0; row < level.numRows; ++row)
+        for (int col = 0; col < level.numCols; ++col)
+            if (StoryCodeInRange(level.tileData.Get(row, col), lo, hi)) return true;
+    return false;
+}
+
+// Whether any column's spawn pool holds a mystery tile, of whatever colour.
+bool PoolsDropMystery(const LevelData& level) {
+    using Types = TileSpawner::TileTypes;
+    const auto& pools = level.tileSpawner.spawnedPoolMatrix;
+    auto isMystery = [](Types t) { return t >= Types::MysteryTileOrange && t <= Types::MysteryTileBlue; };
+    return std::any_of(pools.begin(), pools.end(), [&](const std::vector<Types>& column) {
+        return std::any_of(column.begin(), column.end(), isMystery);
+    });
+}
+
 }  // namespace
 
 bool StoryKindRules::SpidersCanAppear(const LevelData& level) {
     // Any deed settles the answer, whatever it holds.
     if (!level.deeds.empty()) return true;
-    bool mystery = false;
-    for (int row = 0; row < level.numRows; ++row)
-        for (int col = 0; col < level.numCols; ++col) {
-            uint32_t t = level.tileData.Get(row, col);
-            // A laid spider settles it at once, while a mystery tile is only noted, because its
-            // answer still depends on the chance read at the end.
-            if (StoryCodeInRange(t, L::SPIDER_FIRST, L::SPIDER_LAST)) return true;
-            mystery = mystery || StoryCodeInRange(t, L::MISTERY_TILE_FIRST, L::MISTERY_TILE_LAST);
-        }
-    for (const auto& column : level.tileSpawner.spawnedPoolMatrix)
-        for (TileSpawner::TileTypes t : column)
-            mystery = mystery || (t >= TileSpawner::TileTypes::MysteryTileOrange && t <= TileSpawner::TileTypes::MysteryTileBlue);
+    // So does a laid spider. A mystery tile does not, because its answer still depends on the
+    // chance read at the end.
+    if (LaysTile(level, L::SPIDER_FIRST, L::SPIDER_LAST)) return true;
+    const bool mystery = LaysTile(level, L::MISTERY_TILE_FIRST, L::MISTERY_TILE_LAST) || PoolsDropMystery(level);
     // The refill keeps as many spiders in play as were laid; without any, only a mystery tile
     // makes one (unless the level gives spiders no chance).
     constexpr size_t kSpider = 6;
